The Tween tests are harder to read and extend than they need to be. The easing table spells its kinds as bare numbers, so a reader has to remember what 3 or 4 means. The steps that put a tween into a real movement are written out twice. The checks that a goal was taken at once appear three times, each covering slightly different things. Please make these tests say what they mean, state each of those ideas in one place, and apply the taken-at-once check equally strictly wherever it is used. Every existing case, expected value and check must stay.

These tests work with three ideas: which easing a profile uses, how a tween gets into a real movement, and what it means for a goal to be taken at once. At present, none of the three has a name. Each is spelled out wherever it is needed, and the reader has to reassemble the meaning from numbers and call sequences.

The easing kinds are the most visible problem. A row such as "flash has risen by 0.15" carries the profile { 100.0, 0.0, 3, 3 }, and "linear fall at a quarter" carries { 100.0, 0.0, 4, 4 }. Within the row, only the title hints at what 3 or 4 selects. The comment above cubicUp explains kinds 1 and 2, and a comment inside the loop explains kinds 4 and 9, so the legend is split over two places and leaves out kind 3. Tween.h documents the numbering but offers no named constants, so the names have to live in this file.

I give the five values named constants in the anonymous namespace, with the formula or shape beside each one. The value 9 needs some care, because it is not a kind of its own: Tween.h says that anything other than 1 to 4 is a linear rise. I call it linearRise and state in its comment that it stands for any other value. The row titled "other kinds are linear" therefore keeps its purpose, since it still passes a number that has no dedicated easing.

The profiles in the last seven rows also share a shape. Each one has a down time of 0.0 and the same easing in both directions, and six of the seven have an up time of 100.0. A small function, risingWith, captures that shape, with the up time defaulting to 100.0. For the flash row, the present text builds up 100.0, down 0.0, easingUp 3 and easingDown 3, and risingWith (flash) returns those same four values. The zero duration row passes 0.0 explicitly, so the up time that sets it apart is now written out in that row alone.

The second idea is starting a movement. The first goal is always taken at once, so a test must settle on a starting value before a second retarget can animate. Both the loop over the cases and RetargetDuringAMovement do this by hand with a fresh Tween and two retarget calls, and only the loop explains why. I move the sequence and its explanation into a function called movement, which takes from, to and the start time and returns the tween by value. Tween is a small struct of floats, a double and a bool, so returning a copy is harmless.

The calls inside movement are the ones made today, in the same order: retarget to from at time 0.0 without animation, then retarget to to at the start time with animation. Take the "linear fall at a quarter" row. Today the loop settles on 0.0f, heads for 1.0f at 1000.0, and asks for the value at 1025.0, expecting 0.75f and a tween that is still moving. With movement (c.from, c.to, 1000.0), the tween receives the same two calls, and the query at 1025.0 has the same expectations. RetargetDuringAMovement uses a start of 0.0, which is why the start time is a parameter and not a constant.

The third idea is a goal that is taken at once. It is checked for the goals 5.0f, 2.0f and 0.875f, and the three checks do not agree. For 5.0f the test reads value, then isMoving, then valueAt. For 2.0f it reads valueAt first and isMoving afterwards, and it never looks at value directly. For 0.875f it reads isMoving and then valueAt, again without looking at value.

That order matters. valueAt steps the movement, and a movement whose duration is over ends during that call. A check of isMoving after valueAt can therefore pass even when the goal was wrongly turned into a movement, provided the query time is late enough. I write expectSettled so that it checks isMoving and value before it calls valueAt, and checks isMoving again afterwards. This covers everything the three places check today, and it closes the weaker order used for 2.0f.

The added checks follow from what Tween.h promises. A goal set without animation is taken at once, so value must be 2.0f and the tween idle right after that retarget. For 0.875f, the movement from 0 to 1 that starts at 200.0 is halfway at 250.0, and 1 - 0.5³ is exactly 0.875 in binary floating point. The tween already shows the goal when the retarget arrives, so comparing value with EXPECT_EQ is sound, just as the present comparison of valueAt (400.0, cubicUp) is. expectSettled takes the tween by reference, so the test goes on with the same object that was checked.

I considered splitting RetargetDuringAMovement into several independent tests, which would shorten each one. However, its last part rises again after an earlier movement has ended, and a tween freshly settled on 0 would not exercise that sequence. Keeping it as one test preserves that coverage, so only its setup and its final check change.

One cost of expectSettled is that a failure is reported at a line inside the function and not at the calling line. The three expected values, 5.0f, 2.0f and 0.875f, all differ, and gtest prints both sides of a failed comparison of value, so such a failure still points to its caller. A failed isMoving check alone is less specific, but the name of the test narrows it to at most two calls. I think that is acceptable for a function with three callers.

Little else has to follow. The new functions and constants sit in the anonymous namespace, so they have internal linkage and cannot clash with other test files at link time. Since this file now names uint8_t itself, I include cstdint directly instead of relying on Tween.h to bring it in. The comments that spoke of kinds by number have to change to the new names, and the row titles, times and expected values stay exactly as they are.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Wembrix::UI;
 
 namespace
 {
-// Up movements last 100 and use kind 1, ease-out cubic 1 - (1 - t)^3. Down movements last 40 and
-// use kind 2, smoothstep 3t² - 2t³. Halfway up gives 0.875, and a quarter of the way down gives
-// 0.15625.
-const TweenProfile cubicUp { 100.0, 40.0, 1, 2 };
+// The easing kinds by number.
+constexpr uint8_t easeOutCubic = 1;  // 1 - (1 - t)^3
+constexpr uint8_t smoothstep = 2;  // 3t² - 2t³
+constexpr uint8_t flash = 3;  // quick rise, quadratic fall
+constexpr uint8_t linearFall = 4;  // 1 - t
+constexpr uint8_t linearRise = 9;  // stands for any value without an easing of its own
+
+// Up movements last 100 and down movements last 40. Halfway up gives 0.875, and a quarter of the
+// way down gives 0.15625.
+const TweenProfile cubicUp { 100.0, 40.0, easeOutCubic, smoothstep };
+
+// A profile for movements that only rise: no down time, the same easing both ways.
+TweenProfile risingWith (uint8_t easing, double up = 100.0)
+{
+    return { up, 0.0, easing, easing };
+}
+
+// A tween that leaves from for to at start. The first goal is always taken at once, so it has to
+// settle on from before the next retarget can be a real movement.
+Tween movement (float from, float to, double start)
+{
+    Tween t;
+    t.retarget (from, 0.0, false);
+    t.retarget (to, start, true);
+    return t;
+}
+
+// The last goal was taken at once: the tween is idle before valueAt could end a movement, and
+// still shows the goal at now.
+void expectSettled (Tween& t, double now, float goal)
+{
+    EXPECT_FALSE (t.isMoving());
+    EXPECT_EQ (t.value, goal);
+    EXPECT_EQ (t.valueAt (now, cubicUp), goal);
+    EXPECT_FALSE (t.isMoving());
+}
 }
 
 // Before any goal the start is -1. The first retarget takes the value at once, even when asked to
@@ -22,13 +56,10 @@
     EXPECT_EQ (t.start, -1.0);
     EXPECT_FALSE (t.initialised);
     t.retarget (5.0f, 1000.0, true);
-    EXPECT_EQ (t.value, 5.0f);
-    EXPECT_FALSE (t.isMoving());
-    EXPECT_EQ (t.valueAt (2000.0, cubicUp), 5.0f);
+    expectSettled (t, 2000.0, 5.0f);
     // A goal set without animation is taken at once too.
     t.retarget (2.0f, 1000.0, false);
-    EXPECT_EQ (t.valueAt (1000.0, cubicUp), 2.0f);
-    EXPECT_FALSE (t.isMoving());
+    expectSettled (t, 1000.0, 2.0f);
 }
 
 TEST (Tween, MovesWithTheEasingOfItsDirection)
@@ -47,23 +78,20 @@
         { "before the start clamps", 0.0f, 1.0f, cubicUp, -30.0, 0.0f, true },
         { "down uses down time and smoothstep", 1.0f, 0.0f, cubicUp, 10.0, 1.0f - 0.15625f, true },
         { "down ends after its own duration", 1.0f, 0.0f, cubicUp, 40.0, 0.0f, false },
-        { "smoothstep before the start", 0.0f, 1.0f, { 100.0, 0.0, 2, 2 }, -5.0, 0.0f, true },
-        { "linear fall flashes from the goal", 0.0f, 1.0f, { 100.0, 0.0, 4, 4 }, 0.0, 1.0f, true },
-        { "linear fall at a quarter", 0.0f, 1.0f, { 100.0, 0.0, 4, 4 }, 25.0, 0.75f, true },
-        { "flash has risen by 0.15", 0.0f, 2.0f, { 100.0, 0.0, 3, 3 }, 15.0, 2.0f, true },
-        { "flash ends at the goal", 0.0f, 2.0f, { 100.0, 0.0, 3, 3 }, 100.0, 2.0f, false },
-        { "zero duration ends at once", 0.0f, 1.0f, { 0.0, 0.0, 1, 1 }, 0.0, 1.0f, false },
-        { "other kinds are linear", 0.0f, 4.0f, { 100.0, 0.0, 9, 9 }, 25.0, 1.0f, true },
+        { "smoothstep before the start", 0.0f, 1.0f, risingWith (smoothstep), -5.0, 0.0f, true },
+        { "linear fall flashes from the goal", 0.0f, 1.0f, risingWith (linearFall), 0.0, 1.0f, true },
+        { "linear fall at a quarter", 0.0f, 1.0f, risingWith (linearFall), 25.0, 0.75f, true },
+        { "flash has risen by 0.15", 0.0f, 2.0f, risingWith (flash), 15.0, 2.0f, true },
+        { "flash ends at the goal", 0.0f, 2.0f, risingWith (flash), 100.0, 2.0f, false },
+        { "zero duration ends at once", 0.0f, 1.0f, risingWith (easeOutCubic, 0.0), 0.0, 1.0f, false },
+        { "other kinds are linear", 0.0f, 4.0f, risingWith (linearRise), 25.0, 1.0f, true },
     };
     for (const auto& c : cases)
     {
-        Tween t;
-        // Settling on from without animation first makes the next retarget a real movement
-        // starting at 1000, so each case's time is measured from there.
-        t.retarget (c.from, 0.0, false);
-        t.retarget (c.to, 1000.0, true);
-        // Kind 4 from 0 to 1 reads 1 - t, giving 0.75 at a quarter. Kind 9 from 0 to 4 is plain
-        // linear, giving 1 at a quarter.
+        // Every movement starts at 1000, so each case's time is measured from there.
+        Tween t = movement (c.from, c.to, 1000.0);
+        // linearFall from 0 to 1 reads 1 - t, giving 0.75 at a quarter. linearRise from 0 to 4
+        // gives 1 at a quarter.
         EXPECT_FLOAT_EQ (t.valueAt (1000.0 + c.at, c.profile), c.expected) << c.name;
         EXPECT_EQ (t.isMoving(), c.moving) << c.name;
     }
@@ -71,9 +99,7 @@
 
 TEST (Tween, RetargetDuringAMovement)
 {
-    Tween t;
-    t.retarget (0.0f, 0.0, false);
-    t.retarget (1.0f, 0.0, true);
+    Tween t = movement (0.0f, 1.0f, 0.0);
     EXPECT_FLOAT_EQ (t.valueAt (50.0, cubicUp), 0.875f);
     // The same goal keeps the movement and its start.
     t.retarget (1.0f, 60.0, true);
@@ -92,8 +118,7 @@
     // Going up again from 0 at 200, 50 of 100 is halfway and ease-out gives 0.875.
     EXPECT_FLOAT_EQ (t.valueAt (250.0, cubicUp), 0.875f);
     t.retarget (0.875f, 250.0, true);
-    EXPECT_FALSE (t.isMoving());
-    EXPECT_EQ (t.valueAt (400.0, cubicUp), 0.875f);
+    expectSettled (t, 400.0, 0.875f);
 }
 
 TEST (Tween, AllocatesNothing)
